Let dates be read the way people type them on a Chinese keyboard. dateFromText passes its text to the data layer unchanged, so a date in full-width characters (２０２４／３／５), or with the ideographic full stop between its parts, is treated as no date. The same goes for a date whose time has 上午, 下午, AM or PM, or is written like 3点30分. Numbers typed in full-width characters are already understood, so dates should be too. Texts that are read today must keep their result, and contradictory times such as 上午15:30 must still be refused.

dateFromText is a thin wrapper today. It declares a QDateTime, gives the caller's text unchanged to lwdb::valuetext::parseDateText, and returns nullopt when that call fails. Whatever the data layer does not recognise is therefore no date for the modules above it.

The forms that parseDateText documents are the stored ISO form, yyyy/M/d, yyyy.M.d, yyyyMMdd and yyyy年M月d日, with an optional time, and the time form documented for the ISO reader is H:m[:s[.fff]]. Full-width digits, half-day marks and times written with 点 or 时 are not among them. I infer that such texts are probably refused. If one of them is already accepted, the new code has to leave that result alone.

The gap is awkward because this namespace already knows the problem for numbers. halfWidth maps the block U+FF01 to U+FF5E onto ASCII and the ideographic space onto a blank, and typedDecimal is documented as halfWidth followed by strictDecimal. A user whose input method is in full-width mode can therefore enter a price but not a date.

I consider teaching parseDateText the new forms instead. That function belongs to the data layer, which also uses it for its own purposes, and a wider reading there could change how stored values are classified. Texts as typed are a concern of the conversions above it, so I keep the work in dateFromText and two private helpers behind it, with a third for the hour.

The order of the attempts is what protects existing callers. dateFromText first makes the same parseDateText call as today and returns its value on success. Only a text that has just been refused goes on to convTypedDate. No text that gives a date now can give a different one afterwards; the sole change is that some nullopt results become dates.

convTypedDate first converts the text with halfWidth, trims it, and turns U+3002 into a dot. It then asks parseDateText again. I do the full stop replacement here and not in halfWidth, because halfWidth is public, is documented to leave other characters unchanged, and also serves texts that are not dates. In a date, a full stop between digits can only be the separator of the yyyy.M.d form. I state this in the comment in halfWidth, so that nobody takes the omission for an oversight.

If the second attempt fails too, the text is split into a date and the rest. The date part is a greedy run of digits, 年, 月, slashes, dots and hyphens, with an optional 日 after it. This split does not need a blank, so 2024年3月5日下午3:30 and 2024-3-5下午3:30 both divide correctly. A run such as 2024-3-53点30分 keeps 2024-3-53 together as its date part, which is no calendar date, instead of guessing where the day ends. The date part still goes through parseDateText, so there is no second set of calendar rules.

The rest goes to convTypedTime. Its pattern takes a colon time, or an hour followed by 时 or 点 with optional minutes and seconds. 上午, 下午, AM or PM may stand before the time, and AM or PM may also stand after it. The two ways of writing the clock sit in a branch reset group, so minutes and seconds have the same capture numbers in both, and a part that is not written reads as 0. Two marks on one time are refused, even when they agree, because nobody types that on purpose.

A plain colon time without a mark is deliberately refused at this point. parseDateText has already seen such a text twice by then, once as typed and once with full-width characters converted. If it still says no, the time is probably out of range or malformed, and the fallback should not overrule it. This keeps the new reading limited to the forms it exists for.

The hour needs care around 12, so it has its own helper, convHour24. On the 12-hour clock 12 opens each half, which makes 上午12:10 ten minutes past midnight and 下午12:10 ten past noon; taking the hour modulo 12 and adding 12 for the afternoon gives both. People also write 下午15:30, and since that is unambiguous, it is read as 15:30. 上午15:30 contradicts itself, so the helper returns -1, QTime is invalid and the result is nullopt. The QTime validity check also catches minute 75 or hour 25.

Two inputs show the difference. For ２０２４／３／５ the present code passes the full-width text straight to parseDateText and, as far as the documented forms go, returns nullopt. With the fallback the text becomes 2024/3/5, which is a documented form, and the result is 5 March 2024 at midnight. For 2024/3/5 下午3:30 the present code probably returns nullopt as well. With the fallback the date part is 2024/3/5, convHour24 turns 3 into 15, and the result is 5 March 2024 at 15:30.

Callers use the returned optional, as clsMtlSerial does with RelBillDate and the analysis conventions do with their start text, so they need no change to compile. dateText writes the value back in the ISO form, so no new text form reaches storage through it. One thing still has to be checked: whether any caller uses dateFromText only as a test and then keeps the raw text. Such a caller could now let a full-width date through, where it would previously have stopped it.

The helpers follow the conventions already present: the conv prefix, the anonymous namespace, nullopt for failure, and no exceptions. The patterns are static, so each is compiled once, and matching against a const QRegularExpression keeps the functions usable from any thread. A text that is read at the first attempt costs the same as before. The introductory comment says that dates are handed to the data layer, which is no longer the whole story, so it has to mention the typed forms.

Tests should pin down the full-width date, the ideographic full stop, and a marked time both with and without a blank before the mark. They should cover 上午12:10 giving 00:10, 下午12:10 giving 12:10, 3:30 PM giving 15:30, and 下午3点 giving 15:00. On the refusing side I would test 上午15:30, 下午3:75, a mark on both sides of the time, a half-day time without a date, and an impossible date followed by a valid marked time. A few texts in the documented forms belong there too, to show that their results stay as they are.

@@ -5,7 +5,9 @@
  * accept a trimmed text only when it is one number, and give nullopt otherwise. The whole-number
  * conversions share nearbyint's halves-to-even rounding and differ only at the edge of the int
  * range: toLong refuses such a value, roundHalfEven clamps it. Money rounding, field texts and
- * dates are handed to the data layer's helpers.
+ * dates are handed to the data layer's helpers. A date text the data layer refuses gets a second
+ * reading here, for what a Chinese input method gives: full-width characters, the ideographic full
+ * stop, and times with a half-day mark or written with hour, minute and second characters.
  */
 #include "core/SystemConv.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/ValueText.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,18 @@
 bool convIsDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The hour on the 24-hour clock of an hour typed with a half-day mark. 12 opens each half: 上午12 is
+// 0 and 下午12 is 12. An hour above 12 fits the afternoon only (下午15 is 15); with a morning mark it
+// gives -1, which makes no valid time.
+int convHour24(int hour, const QString &mark)
+{
+    const bool afternoon = mark == QStringLiteral("下午")
+        || mark.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (hour > 12)
+        return afternoon ? hour : -1;
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // "&H1F" / "&O17" (blanks already dropped): the digits up to the first one the base cannot take.
@@ -54,6 +69,61 @@
     return any ? double(value) : 0.0;
 }
 
+// A time of day in the forms the data layer does not take: "下午3:30", "3:30:15 PM", "15点30分",
+// "上午9时". The text is trimmed and in half-width characters.
+std::optional<QTime> convTypedTime(const QString &text)
+{
+    // Captures: 1 the mark before, 2 the hour, 3 the minute, 4 the second, 5 the mark after. The
+    // branch reset group (?|...) gives minute and second the same numbers in both ways of writing.
+    static const QRegularExpression clock(
+        QStringLiteral("^(上午|下午|AM|PM)?\\s*(\\d{1,2})"
+                       "(?|:(\\d{1,2})(?::(\\d{1,2}))?"
+                       "|[时点](?:(\\d{1,2})(?:分(?:(\\d{1,2})秒)?)?)?)"
+                       "\\s*(AM|PM)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString before = m.captured(1);
+    const QString after = m.captured(5);
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString mark = before.isEmpty() ? after : before;
+    // A plain H:m[:s] is the data layer's to judge, and it has refused the text already.
+    if (mark.isEmpty() && text.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const int hour = m.captured(2).toInt();
+    // A minute or second that is not written has an empty capture, which reads as 0.
+    const QTime time(mark.isEmpty() ? hour : convHour24(hour, mark), m.captured(3).toInt(),
+                     m.captured(4).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The second reading of a date text that the data layer refused as it stands.
+std::optional<QDateTime> convTypedDate(const QString &typed)
+{
+    QString text = halfWidth(typed).trimmed();
+    // The ideographic full stop is what the dot key gives: "2024。3。5" is 2024.3.5.
+    text.replace(QChar(char16_t(0x3002)), QLatin1Char('.'));
+    QDateTime dt;
+    if (lwdb::valuetext::parseDateText(text, &dt))
+        return dt;
+
+    // The date takes every character that can belong to it, so a day is never cut short to leave
+    // an hour: "2024-3-53点" has the date part "2024-3-53" and fails.
+    static const QRegularExpression parts(QStringLiteral("^([\\d年月/.-]+日?)(.+)$"));
+    const QRegularExpressionMatch m = parts.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto time = convTypedTime(m.captured(2).trimmed());
+    if (!time || !lwdb::valuetext::parseDateText(m.captured(1), &dt))
+        return std::nullopt;
+    dt.setTime(*time);
+    return dt;
+}
+
 } // namespace
 
 double leadingNumber(const QString &input)
@@ -202,7 +272,8 @@
         const char16_t u = c.unicode();
         // The full-width block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a fixed distance of
         // 0xFEE0, so U+FF11 becomes U+0031, the digit 1. Surrogate halves and all other characters
-        // are kept.
+        // are kept. That includes the ideographic full stop U+3002, which lies outside the block: it
+        // stands for a dot only inside a date, so convTypedDate replaces it there.
         if (u >= 0xFF01 && u <= 0xFF5E)
             c = QChar(char16_t(u - 0xFEE0));
         else if (u == 0x3000)
@@ -266,9 +337,10 @@
 std::optional<QDateTime> dateFromText(const QString &text)
 {
     QDateTime dt;
-    if (!lwdb::valuetext::parseDateText(text, &dt))
-        return std::nullopt;
-    return dt;
+    // The data layer's reading comes first, so a text it takes always keeps that result.
+    if (lwdb::valuetext::parseDateText(text, &dt))
+        return dt;
+    return convTypedDate(text);
 }
 
 QString dateText(const QDateTime &value)
